A conversion row can be wrong about its value maps and still build. If a row leaves out the map for one direction, values in that direction pass through unconverted. If it names a different map in each direction by mistake, values come back through the wrong table. The table cannot tell such a slip from the gaps and the map pair that are intended, for `None`, `FlashValue` and `WBMode`. A row whose maps do not fit what the conversion is meant to have should stop the build. Conversions that work today must give the same results.

`Convert` asks `FindMap` for a map and, when it gets a null pointer, returns the value as it came in. That is right for `None`, and for `FlashValue` toward the camera, because those rows hold null on purpose. The trouble is that a null left in a row by accident takes the same path. Nothing fails, and the camera or the module simply receives a number that belongs to the other side's numbering.

The build checks very little of this. The existing `static_assert` confirms that there is one row per id and that the rows stand in id order, but it says nothing about the two pointers inside a row. The comment above `ConversionSpec` says that both pointers usually name one map and that `WBMode` needs two. That rule exists only as prose, so neither a forgotten map nor an accidental second one is caught.

Two examples show the effect. Suppose the `HDRMode` row had null as its `toModule` pointer. Today the file would build, and `Convert` with `HDRMode`, the value 2 and the direction toward the module would return 2, where the comment above `Convert` promises 1. Suppose instead that the `ExposureMode` row named `kExposureMode` toward the camera and `kFlashMode` toward the module. That builds today as well, and exposure modes coming from the camera would be looked up in the flash table. With the new check, neither row compiles.

I want each row to state which maps it is meant to have, and the compiler to compare that statement with the pointers. A small enum, `Maps`, names the four arrangements the table really uses: neither map, toward the module only, one map shared by both directions, and two separate maps. `ConversionSpec` gets a `maps` member that defaults to the shared case. The ordinary rows therefore stay as they are, and they get the strictest useful check without saying anything. Only `None`, `FlashValue` and `WBMode` have to declare that they differ.

The new member goes after `shape`, because the rows are initialised by position and some already give a `GetShape` as their fourth value. The cost is that the three exceptional rows must now spell out `GetShape::Range` before their `Maps` value. That is the shape they already get by default, so a get converts the same fields for them as before.

I considered handling the null at run time in `Convert` instead, for example by falling back to the other direction's map. That would be wrong for `FlashValue`, whose missing direction is deliberate, and the callers of `Convert` have no way to receive an error, since it returns a plain integer. I also considered a check that lists the exceptional ids by name. It would work, but whoever adds a one-way conversion would then have to know about a condition away from the row. A declaration in the row keeps the exception beside the data it explains.

The check has to be exact for each arrangement. The shared case requires a non-null `toCamera` that equals `toModule`, so two nulls do not pass as equal pointers. The separate case requires both pointers to be set and to differ, so a `WBMode` row that lost its second table would also be refused. The one-way case requires a null `toCamera` and a set `toModule`. The maps are declared `extern`, but their addresses are constant expressions, so the comparison can run in a `static_assert` without looking at any map's contents. That also marks its limit: a row that names the same wrong map in both directions still looks consistent, and the value tests have to catch that.

At run time nothing should move. The pointers in the three rows keep their values, and the body of `Convert` is unchanged. An id out of range still has no map, so `Convert` with `Count` and 12 still gives 12, which the conversion tests already expect. I do want the comment above `Convert` to say when a missing map can occur, because after this change it is either an id out of range or a gap that the row declares.

The check is its own test, since every build evaluates it over the whole table. The existing value tests should keep pinning the `HDRMode` pair of 1 and 2 in both directions and the `WBMode` asymmetry, where 13 and 14 go out as 8 and 8 comes back as 7. To try the check by hand, it is enough to blank one pointer in an ordinary row and confirm that the build stops with the new message.

@@ -14,6 +14,15 @@
 namespace ov::curlew::convert {
 namespace {
 
+// Which maps a row is meant to have. A row that differs from the usual OneShared says so itself, so
+// that a map left out or mixed up by mistake is told apart from one that is meant to be so.
+enum class Maps : std::uint8_t {
+    Neither,       // values pass unchanged both ways
+    ToModuleOnly,  // the camera's value is only read
+    OneShared,     // one map, walked in opposite directions
+    TwoSeparate,   // the directions are not each other's inverse
+};
+
 // Both pointers usually name one map walked in opposite directions. WBMode needs two: the module's
 // 13 and 14 both go out as 8, but 8 comes back as 7.
 struct ConversionSpec {
@@ -23,20 +32,21 @@
     // Rows that leave the shape out are Range, so their minimum and maximum are converted as
     // values too.
     GetShape shape = GetShape::Range;
+    Maps maps = Maps::OneShared;  // checked against the two pointers below
 };
 
 using enum ConversionId;
 
 // Where CamletB's table is the same, it is the one table: the external flash mode and the colour space.
 constexpr ConversionSpec kSpecs[] = {
-    {None, nullptr, nullptr},
+    {None, nullptr, nullptr, GetShape::Range, Maps::Neither},
     {ExposureTime, &tables::kExposureTime, &tables::kExposureTime, GetShape::ReversedList},
     {Sensitivity, &tables::kSensitivity, &tables::kSensitivity, GetShape::List},
     {ISOAutoShutterTime, &tables::kISOAutoShutterTime, &tables::kISOAutoShutterTime},
     {HDRMode, &tables::kHDRMode, &tables::kHDRMode},
     {AFAreaPoint, &tables::kAFAreaPoint, &tables::kAFAreaPoint},
-    {FlashValue, nullptr, &ov::convert::tables::kExternalFlashMode},
-    {WBMode, &tables::kWBModeToCamera, &tables::kWBModeToModule},
+    {FlashValue, nullptr, &ov::convert::tables::kExternalFlashMode, GetShape::Range, Maps::ToModuleOnly},
+    {WBMode, &tables::kWBModeToCamera, &tables::kWBModeToModule, GetShape::Range, Maps::TwoSeparate},
     {ExposureMode, &tables::kExposureMode, &tables::kExposureMode},
     {FlashMode, &tables::kFlashMode, &tables::kFlashMode},
     {ShootingMode, &tables::kShootingMode, &tables::kShootingMode},
@@ -52,6 +62,30 @@
 // An id added before Count without its row, or a row out of place, stops the build here.
 static_assert(ov::convert::RowsInIdOrder(kSpecs, static_cast<std::size_t>(Count)), "one spec per conversion id, in id order");
 
+// True when the row's pointers are the ones its `maps` announces.
+constexpr bool HasDeclaredMaps(const ConversionSpec& spec) {
+    switch (spec.maps) {
+        case Maps::Neither:
+            return spec.toCamera == nullptr && spec.toModule == nullptr;
+        case Maps::ToModuleOnly:
+            return spec.toCamera == nullptr && spec.toModule != nullptr;
+        case Maps::OneShared:
+            return spec.toCamera != nullptr && spec.toCamera == spec.toModule;
+        case Maps::TwoSeparate:
+            return spec.toCamera != nullptr && spec.toModule != nullptr && spec.toCamera != spec.toModule;
+    }
+    return false;
+}
+
+constexpr bool AllHaveDeclaredMaps() {
+    for (const ConversionSpec& spec : kSpecs)
+        if (!HasDeclaredMaps(spec)) return false;
+    return true;
+}
+
+// Without this a forgotten map would go unnoticed: Convert passes the value on unchanged.
+static_assert(AllHaveDeclaredMaps(), "a spec's maps must be the ones its Maps value declares");
+
 }  // namespace
 
 const ov::convert::ValueMap* FindMap(ConversionId id, Direction direction) {
@@ -65,8 +99,9 @@
     return spec != nullptr ? spec->shape : GetShape::Range;
 }
 
-// With no map the value comes back as it went in. For HDRMode, 1 toward the camera gives 2, and 2
-// toward the module gives 1.
+// With no map the value comes back as it went in. That happens for an id out of range and for a
+// direction whose map the row declares absent. For HDRMode, 1 toward the camera gives 2, and 2 toward
+// the module gives 1.
 std::int32_t Convert(ConversionId id, std::int32_t value, Direction direction) {
     if (const ov::convert::ValueMap* map = FindMap(id, direction)) ov::convert::ApplyMap(*map, value, direction);
     return value;
